A drag of the status bar's size grip should last exactly as long as the left button holds it. Today releasing any button ends it, and a drag whose mouse capture was lost stays active, so later moves over the bar keep resizing the window.

The filter tracks a drag only through m_dragging, which is cleared in a single place, the MouseButtonRelease case. That case does not check which button went up. It also relies on the release arriving at all, which holds only while the bar keeps the capture taken at the press. Another window can take the capture during a drag, and the left button's release then probably goes to that window. m_dragging stays true, and the next move over the bar resizes the top-level window with no button held.

For the lost capture, I compare m_dragging with m_bar.hasCapture() when a move or a release arrives. Window does announce the loss through onCaptureLost(), but that is a protected virtual, so using it would mean a new override in StatusBar and a path from there to the filter. Testing the held buttons in the move event is another option, but it would let a drag continue without the capture for as long as the button stays down. In the move case the check has to come before the cursor is chosen, because the cursor also depends on m_dragging.

Take m_dragging true and hasCapture() false. Today a move leaves the flag true and is handled as a drag step; with the check the flag becomes false first, and the event is an ordinary move. A release in that state is swallowed today and calls releaseCapture(); it will clear the flag and return false, so the window gets its release. Now take a right-button release while the left button is held and the bar has the capture. Today it ends the drag; it will return true and leave m_dragging set. I swallow it because a right release that reaches the window asks for a context menu, which is unwelcome in the middle of a resize.

A left release with the capture held still ends the drag, and a release without a drag still returns false. Tests should pin down a right release followed by a move that still resizes, and a drag where another window calls setCapture(), after which a move over the bar leaves the window's size alone.

@@ -52,6 +52,10 @@
                 return true;
             }
             case QEvent::MouseMove: {
+                // Another window can take the capture in the middle of a drag, and the button's
+                // release then does not arrive here. The drag ends with the capture, so that later
+                // moves over the bar do not go on resizing the window.
+                if (m_dragging && !m_bar.hasCapture()) m_dragging = false;
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 const QPoint p = mouse->position().toPoint();
                 // Moves arrive without a button held too, so the cursor shows the grip before a
@@ -69,7 +73,14 @@
                 return true;
             }
             case QEvent::MouseButtonRelease:
-                if (!m_dragging) return false;
+                // A drag that lost the capture is over already, so this release is the window's.
+                if (!m_dragging || !m_bar.hasCapture()) {
+                    m_dragging = false;
+                    return false;
+                }
+                // The left button started the drag and alone ends it. Another button's release is
+                // swallowed: passed on, the right one would ask for a context menu during the drag.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
                 m_dragging = false;
                 m_bar.releaseCapture();
                 return true;
